The JPEG encode benchmarks report how fast each encoder runs and how much heap it holds, but not what it produces. Two encoders given quality 90 need not write files of the same size or the same closeness to the photo, so a faster time may only mean a coarser picture. Each encode benchmark should also report the size of its file in bits per pixel and its PSNR against the source photo. The 1-megapixel photo should also be encoded at qualities 50, 75 and 95, by Keldra and by libjpeg-turbo's float path. Existing names, labels and timed work must stay as they are.

The encode benchmarks time three encoders on the same photos at quality 90: Keldra, libjpeg-turbo with the float DCT, and libjpeg-turbo with the integer DCT. Each one hands its work to `measure`, which sets two counters: `px`, the pixels per second, and `peakMB`, the most heap one iteration holds. The encoded file itself is thrown away. `BM_EncodeKeldra` reads `len` from `kd_image_encode` and never uses it, and the libjpeg bodies pass their vector straight to `DoNotOptimize`.

That leaves the comparison incomplete. A JPEG quality number is an input to an encoder's own choices, not a measure of the result, so two encoders that both receive 90 can produce different sizes and different errors. An encoder that rounds more coefficients to zero has less entropy coding to do, and it would look faster here without anything in the output explaining why. Speed only means something beside size and fidelity.

The two missing figures are cheap to define. Size is best given as bits per pixel, because it reads the same for the 1-megapixel and the 12-megapixel photo. Fidelity is best given as PSNR over all RGB samples against the photo that went in, since that photo is already held in a `Raw`. I call the counters `bpp` and `psnr`, in the same short style as `px`.

As an example, the small photo is 1152 by 864, which is 995328 pixels. Suppose an encoder writes 373248 bytes for it. Today the row shows only speed and heap, and that length is lost. With the new counter, 373248 times 8 divided by 995328 gives a `bpp` of 3. If every decoded sample were off by 2, the mean squared error would be 4, and `psnr` would be 10 times the base-10 logarithm of 65025 / 4, or about 42.1 dB.

PSNR needs a decode, and it matters which decoder does it. If Keldra's files went through Keldra's decoder and libjpeg's files through libjpeg's, the figure would mix decoder error into an encoder comparison. So every file goes through `libjpegDecode` with `kFloat`. Whatever rounding that decoder adds is added for every encoder alike, and it doubles as a check that an independent decoder accepts Keldra's output.

The figures must not disturb what is already measured. The tempting shortcut is to keep the last file from inside the timed body, but for Keldra that means either copying the buffer or changing when it is freed, and both would alter the time or the heap peak. Instead I encode once more after `measure` returns. By then the loop has ended and `peakMB` is already stored, so neither the additional encode nor the decode can reach those numbers. The timed bodies keep the same calls as now.

The cost is wall time. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call then pays for one more encode, one decode and a pass over the samples. For the 12-megapixel photo that is noticeable but bounded. Caching the figures between calls would save it, yet it would need state keyed by encoder, photo and quality, which is more machinery than the saving deserves.

One quality setting is also not enough to compare encoders, even with both figures. If one encoder gives a smaller file and a lower PSNR at 90, the pair does not say whether it is better or has merely chosen a different point on the same curve. Adding 50, 75 and 95 for the 1-megapixel photo, together with the existing 90, gives four points per encoder, and these can be read as a curve. The small photo is sufficient because both figures are normalised for size.

I limit that sweep to Keldra and libjpeg's float path. The integer path gets the two new counters in its existing benchmarks, where float and integer can be compared directly at quality 90. Running it at three more qualities would lengthen the run mainly to repeat a difference in DCT rounding. The header comment already describes progressive decoding as measured beside the float path, so the restriction has a precedent, and I state it there.

The sweep should not duplicate the encode bodies, so I move them into two helpers, `runEncodeKeldra` and `runEncodeLibjpeg`, which take the photo and the quality. The present benchmarks become thin callers that pass `encodeInput(i)` and 90, and they keep their function names, arguments and labels. Saved results and command-line filters that use those names therefore still match. The sweep gets its own names with the quality as the argument; adding a second argument to the existing benchmarks would rename every one of their rows.

Inside the helpers the pixel count comes from the photo's own width and height, because a `Raw` is what they receive. For the existing rows that equals `pixelsOf(2 * i)`: index 0 maps to the small photo and index 1 to the large one, the same choice `encodeInput` makes. This makes one comment false, the one above `pixelsOf` saying that the encode benchmarks pass `2*i`. It has to speak of the progressive benchmarks alone.

The arithmetic has two edge cases. The large photo has 36 million samples, and a squared difference can reach 65025, so the worst-case sum is about 2.3 trillion and needs a 64-bit accumulator. A perfect reconstruction would give a mean of zero and an infinite PSNR. I do not expect that from a lossy encode of a grainy photo, but treating the sum as at least 1 keeps the counter finite at no cost.

The other case is a file that decodes to something other than the photo's dimensions in three channels. Comparing it would read past one of the buffers or pair unrelated samples, so a size mismatch aborts, just as a failed `kd_image_encode` already does here. A file libjpeg rejects outright probably ends the same way through its error handler, which I would confirm in `libjpegDecode`. A speed figure for an invalid file is not worth printing.

There is no unit test to write for a benchmark program, so the check is a run. The existing encode rows should keep their names and labels and gain `bpp` and `psnr`, and the sweep should add three rows for each of the two encoders. For a given encoder I expect both figures to rise from 50 to 95, with the 1-megapixel row at 90 falling between 75 and 95. A figure out of that order would point to a mistake in how the quality is passed. Repeated runs should also print identical values, since the photo's grain is probably seeded with a fixed value.

@@ -2,7 +2,9 @@
 // and integer IDCT/FDCT, chroma replicated like ours: no fancy upsampling)
 // and stb_image, in one run:
 //   decode of 1- and 12-megapixel photos at 4:2:0 and 4:4:4 (quality 90);
-//   encode of the 1- and 12-megapixel photos at quality 90, 4:4:4;
+//   encode of the 1- and 12-megapixel photos at quality 90, 4:4:4, and of the
+//   1-megapixel photo at qualities 50, 75 and 95 (beside libjpeg-turbo's
+//   float path only);
 //   the embedded EXIF preview of a camera file beside decoding the whole
 //   picture.
 // Progressive JPEG (libjpeg's standard progression, 4:2:0, quality 90) at
@@ -11,7 +13,9 @@
 // The photo is a real picture scaled up with a little grain, encoded once
 // by libjpeg-turbo. Counters: px = pixels per second, peakMB = the most
 // heap the job held at once beyond what it started with (every malloc of
-// the process is counted, the peers' included).
+// the process is counted, the peers' included). The encode benchmarks add
+// bpp = bits of the encoded file per pixel, and psnr = its likeness to the
+// photo in dB once decoded by libjpeg-turbo, whichever encoder wrote it.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <keldra/keldra.h>
@@ -195,6 +199,31 @@
   return out;
 }
 
+// Peak signal-to-noise ratio in dB of decoded RGB against the photo it was encoded from, over the
+// samples of all three channels together. Sizes that differ mean a broken file, which aborts.
+double psnr(const Raw& img, const std::vector<uint8_t>& decoded) {
+  if (decoded.size() != img.rgb.size()) std::abort();
+  // 64 bits, since 36 million samples of up to 255^2 each do not fit in 32.
+  uint64_t squares = 0;
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    const int d = static_cast<int>(decoded[i]) - static_cast<int>(img.rgb[i]);
+    squares += static_cast<uint64_t>(d * d);
+  }
+  // A sum of at least 1 keeps the result finite for a perfect copy.
+  const double mean =
+      static_cast<double>(std::max<uint64_t>(squares, 1)) / static_cast<double>(decoded.size());
+  return 10.0 * std::log10(255.0 * 255.0 / mean);
+}
+
+// Adds the bpp and psnr counters for one encoded file of img. Every encoder's file goes through the
+// same decoder, so a difference in psnr comes from the encoders. Call it after measure, so that the
+// decode is neither timed nor counted in peakMB.
+void reportEncoded(benchmark::State& state, const Raw& img, const std::vector<uint8_t>& file) {
+  const double pixels = static_cast<double>(img.width) * img.height;
+  state.counters["bpp"] = static_cast<double>(file.size()) * 8.0 / pixels;
+  state.counters["psnr"] = psnr(img, libjpegDecode(file, kFloat));
+}
+
 // Photos: index 0/1 = 1 MP at 4:2:0 / 4:4:4, 2/3 = 12 MP at 4:2:0 / 4:4:4.
 struct Inputs {
   // Members initialise in declaration order, so small and large exist before the encoded files
@@ -220,8 +249,8 @@
 
 const char* kLabels[4] = {"1MP 4:2:0", "1MP 4:4:4", "12MP 4:2:0", "12MP 4:4:4"};
 
-// Indexes 0 and 1 are the 1152x864 photo, and 2 and 3 the 4000x3000 one. The progressive and
-// encode benchmarks pass 2*i to map their 0 and 1 onto these.
+// Indexes 0 and 1 are the 1152x864 photo, and 2 and 3 the 4000x3000 one. The progressive
+// benchmarks pass 2*i to map their 0 and 1 onto these.
 int64_t pixelsOf(int index) {
   const Raw& r = index < 2 ? inputs().small : inputs().large;
   return static_cast<int64_t>(r.width) * r.height;
@@ -323,42 +352,73 @@
 const Raw& encodeInput(int index) { return index == 0 ? inputs().small : inputs().large; }
 
 // The source image is built once, outside measure, so only kd_image_encode and the buffer free are
-// timed. img is freed after the loop.
-void BM_EncodeKeldra(benchmark::State& state) {
-  const auto i = static_cast<int>(state.range(0));
-  const Raw& raw = encodeInput(i);
+// timed. The file for reportEncoded comes from one more encode after the loop, which leaves the
+// timed body free of any copy.
+void runEncodeKeldra(benchmark::State& state, const Raw& raw, int quality) {
   KdImage* img = nullptr;
   if (kd_image_from_pixels(raw.width, raw.height, KD_CS_RGB, raw.rgb.data(), raw.rgb.size(), &img) != 0) {
     std::abort();
   }
-  measure(state, pixelsOf(2 * i), [&] {
+  measure(state, static_cast<int64_t>(raw.width) * raw.height, [&] {
     uint8_t* out = nullptr;
     size_t len = 0;
-    if (kd_image_encode(img, KD_FORMAT_JPEG, 90, &out, &len) != 0) std::abort();
+    if (kd_image_encode(img, KD_FORMAT_JPEG, quality, &out, &len) != 0) std::abort();
     kd_image_buffer_free(out);
   });
+  uint8_t* out = nullptr;
+  size_t len = 0;
+  if (kd_image_encode(img, KD_FORMAT_JPEG, quality, &out, &len) != 0) std::abort();
+  reportEncoded(state, raw, std::vector<uint8_t>(out, out + len));
+  kd_image_buffer_free(out);
   kd_image_free(img);
+}
+
+void BM_EncodeKeldra(benchmark::State& state) {
+  const auto i = static_cast<int>(state.range(0));
+  runEncodeKeldra(state, encodeInput(i), 90);
   state.SetLabel(kEncodeLabels[i]);
 }
 
-// subsample false gives 4:4:4, matching the library encode at quality 90.
+// subsample false gives 4:4:4, matching the library encode. As there, the file for reportEncoded
+// comes from one more encode after the loop.
+void runEncodeLibjpeg(benchmark::State& state, const Raw& raw, int quality, Dct dct) {
+  measure(state, static_cast<int64_t>(raw.width) * raw.height,
+          [&] { benchmark::DoNotOptimize(libjpegEncode(raw, quality, false, dct)); });
+  reportEncoded(state, raw, libjpegEncode(raw, quality, false, dct));
+}
+
 void BM_EncodeLibjpegFloat(benchmark::State& state) {
   const auto i = static_cast<int>(state.range(0));
-  measure(state, pixelsOf(2 * i),
-          [&] { benchmark::DoNotOptimize(libjpegEncode(encodeInput(i), 90, false, kFloat)); });
+  runEncodeLibjpeg(state, encodeInput(i), 90, kFloat);
   state.SetLabel(kEncodeLabels[i]);
 }
 
 void BM_EncodeLibjpegInteger(benchmark::State& state) {
   const auto i = static_cast<int>(state.range(0));
-  measure(state, pixelsOf(2 * i),
-          [&] { benchmark::DoNotOptimize(libjpegEncode(encodeInput(i), 90, false, kInteger)); });
+  runEncodeLibjpeg(state, encodeInput(i), 90, kInteger);
   state.SetLabel(kEncodeLabels[i]);
 }
 
 BENCHMARK(BM_EncodeKeldra)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeLibjpegFloat)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeLibjpegInteger)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// The 1 MP photo at other qualities, with the quality itself as the argument. Together with the
+// quality 90 rows above, bpp and psnr give each encoder's curve of size against likeness.
+void BM_EncodeQualityKeldra(benchmark::State& state) {
+  const auto quality = static_cast<int>(state.range(0));
+  runEncodeKeldra(state, inputs().small, quality);
+  state.SetLabel("1MP 4:4:4 q" + std::to_string(quality));
+}
+
+void BM_EncodeQualityLibjpegFloat(benchmark::State& state) {
+  const auto quality = static_cast<int>(state.range(0));
+  runEncodeLibjpeg(state, inputs().small, quality, kFloat);
+  state.SetLabel("1MP 4:4:4 q" + std::to_string(quality));
+}
+
+BENCHMARK(BM_EncodeQualityKeldra)->Arg(50)->Arg(75)->Arg(95)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeQualityLibjpegFloat)->Arg(50)->Arg(75)->Arg(95)->Unit(benchmark::kMillisecond);
 
 // A camera file: the iPhone photo of the corpus (3264 x 2448, 160 x 120
 // preview) when one is configured, else the repository's camera sample
